The data functions of the Telso test are harder to extend than they need to be. For login and receive, the column types are spelled once for the columns and again for the helper that adds rows. The encoding rows use no such helper, so a cell of the wrong type there compiles and goes wrong only when the test runs. The dispatch words in the receive data are matched with their signals only by position in one long string. Please state each column type once per data function, and keep every word visibly together with its signal. Row names, values and order must stay the same.

The three data functions here do the same job in three slightly different ways. `login_data` calls `QTest::addColumn` four times and then defines a lambda `row` whose parameters repeat those columns. `receive_data` does the same with three columns, but it defines its lambda only after a loop that calls `QTest::newRow` directly. `encoding_data` has no lambda at all and streams each cell with `<<`.

The cause of the awkwardness is how Qt Test takes a row. `operator<<` on the row object accepts any value type, and whether that type matches the column is checked only while the test runs. That is presumably why the two lambdas exist: their parameter types convert a literal such as "4" to `QByteArray` before it is streamed. The price is that the column list is written twice, and nothing ties the two lists together. If I changed a column to another type and forgot the lambda, the file would still compile.

I want one statement of the types that serves both purposes. A small function template, `dataTable`, takes the column types as template arguments and the column names as ordinary arguments. It declares the columns and returns the function that adds a row. That function's parameters are the same types, so each cell is converted or rejected by the compiler. Giving a different number of names than types does not compile either, because both packs are expanded together.

The obvious alternative is to add a third handwritten lambda to `encoding_data` and leave the other two alone. That would make the rows look alike, but it would add another copy of the repetition that bothers me. A generic helper that simply forwards whatever it is given would be worse, since a string literal meant for a `QByteArray` column would arrive as a `QString`. The types have to be explicit somewhere, and the column declaration is the natural place for them.

The dispatch table in `receive_data` has a related weakness. It is one string of words split at spaces, and the loop steps through it by two, taking `table[i]` as the word and `table[i + 1]` as the signal. Suppose someone drops the first `AskSetNewGas`. The first row then expects `SetNewGas` to raise `SetGas`, the next one takes `AskSetNewGas` as its word, and every later pair is shifted as well. The list then has an odd length, so the last step also reads past its end. An array of small structs with a `word` and a `signal` keeps each pair in its own braces, so a slip stays within one entry.

Take the entry for `Stat` as an example. Today the loop builds the bytes "C.p>Kestrune.L1 Stat 3  1\n", the expected text "askStat|C.p|Stat|3 1" and an empty message list, under the row name `Stat`. With the struct array, `word` is `Stat` and `signal` is `askStat`, and the same concatenations give the same three cells. The two spaces between 3 and 1 have to survive, because the expected text has only one there and the row therefore also covers the simplifying of the parameters.

The encoding rows need the most care, because their first column is a `QStringList` and most rows hold a single part. For the row named "lone low half", the cell today is `QStringList{QChar(0xde00) + run}`, a list with one string. Passing `{QChar(0xde00) + run}` to a `const QStringList &` parameter also builds a one-element list, because the initializer-list constructor is preferred. The row "pair split" passes two strings in the same way and gets two elements. For "pair in a run", the expected text is a plain literal, which becomes a `QString` under either form.

Null and empty cells matter too. The login row "no key file" passes `QByteArray()`, and a null array must stay distinct from an empty one, since `Session` takes null keys to mean that there is no key file. The cells are taken by const reference and streamed unchanged, just as in the present lambda, so the null array remains null. An empty `{}` for the messages already works in the handwritten rows, and the dispatch loop can use it as well.

Two remarks on the columns are worth keeping: that "|" splits the challenge into segments, and that an empty `emitted` means nothing is expected. Because the columns now share one line, these remarks move into a comment above it and name the column they describe. In `receive_data` the row function also has to exist before the dispatch loop, which follows naturally once declaring the columns is what returns it.

No new test is needed, since this is test code and its rows are what must be preserved. What I should check is that the row names and their order come out as before: the thirteen dispatch words first, then the handwritten receive rows, with the login and encoding rows in their present order. The column names also have to stay as they are, because the test functions probably fetch them by exactly those names.

@@ -40,6 +40,15 @@
     FakeServer server;
     Telso telso{QString(), QString(), QStringLiteral("Kestrune"), QStringLiteral("Kestrune")};
 };
+
+// Declares the columns of a data table and returns the function that adds a row to it. The cells
+// are converted to the column types, so these are stated only once.
+template <typename... Types, typename... Names>
+auto dataTable(Names... names)
+{
+    (QTest::addColumn<Types>(names), ...);
+    return [](const char *name, const Types &...cells) { (QTest::newRow(name) << ... << cells); };
+}
 
 } // namespace
 
@@ -62,12 +71,9 @@
 
 void TestTelso::login_data()
 {
-    QTest::addColumn<QByteArray>("keys");
-    QTest::addColumn<QByteArray>("challenge"); // "|" splits it into segments that arrive one by one
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("debug"); // what it says of the keys
-    const auto row = [](const char *name, const QByteArray &keys, const QByteArray &challenge, const char *answer,
-                        const QStringList &debug) { QTest::newRow(name) << keys << challenge << answer << debug; };
+    // challenge: "|" splits it into segments that arrive one by one
+    // debug: what it says of the keys
+    const auto row = dataTable<QByteArray, QByteArray, QString, QStringList>("keys", "challenge", "answer", "debug");
     const QByteArray three("alpha\n\n  beta  \ngamma\n");
     row("4 mod 3, blank line skipped", three, "4", "Kestrune beta", {"keys 3 4"});
     row("split challenge is 22", three, "2|2", "Kestrune beta", {"keys 3 22"});
@@ -110,21 +116,22 @@
 
 void TestTelso::receive_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("emitted"); // empty: nothing
-    QTest::addColumn<QStringList>("messages");
+    // emitted: empty for nothing
+    const auto row = dataTable<QByteArray, QString, QStringList>("bytes", "emitted", "messages");
     // The dispatch table: each word with the signal it raises.
-    const QStringList table = QStringLiteral("SetNewGas AskSetNewGas SetGas AskSetNewGas SetPurge AskSetPurge "
-                                             "GetMinFlow AskGetMinFlow GetNowGas AskGetNowGas GetGas AskGetNowGas "
-                                             "Stat askStat @IsOn AnsIsOn @GetValue AnsGetValue @GetSettingValue "
-                                             "AnsGetSettingValue _ChangedIsOn EvChangedIsOn _ChangedValue "
-                                             "EvChangedValue _ChangedSettingValue EvChangedSettingValue")
-                                  .split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < table.size(); i += 2)
-        QTest::newRow(qPrintable(table[i])) << ("C.p>Kestrune.L1 " + table[i] + " 3  1\n").toLatin1()
-                                            << table[i + 1] + "|C.p|" + table[i] + "|3 1" << QStringList();
-    const auto row = [](const char *name, const QByteArray &bytes, const QString &emitted,
-                        const QStringList &messages) { QTest::newRow(name) << bytes << emitted << messages; };
+    const struct { QString word, signal; } table[] = {
+        {"SetNewGas", "AskSetNewGas"}, {"SetGas", "AskSetNewGas"},
+        {"SetPurge", "AskSetPurge"}, {"GetMinFlow", "AskGetMinFlow"},
+        {"GetNowGas", "AskGetNowGas"}, {"GetGas", "AskGetNowGas"},
+        {"Stat", "askStat"},
+        {"@IsOn", "AnsIsOn"}, {"@GetValue", "AnsGetValue"},
+        {"@GetSettingValue", "AnsGetSettingValue"},
+        {"_ChangedIsOn", "EvChangedIsOn"}, {"_ChangedValue", "EvChangedValue"},
+        {"_ChangedSettingValue", "EvChangedSettingValue"},
+    };
+    for (const auto &[word, signal] : table)
+        row(qPrintable(word), ("C.p>Kestrune.L1 " + word + " 3  1\n").toLatin1(),
+            signal + "|C.p|" + word + "|3 1", {});
     row("IsBusy and a reply word as request", "C>Kestrune IsBusy\nC>Kestrune IsOn 1\n", {},
         {"Err unknown cmd IsBusy", "Err unknown cmd IsOn"});
     row("unknown reply and event, no message", "A>B @GetGas 1\nA>B _Foo\njust words\n", {}, {});
@@ -240,16 +247,15 @@
 // is found wherever it lies in such a run, and what follows it is not lost.
 void TestTelso::encoding_data()
 {
-    QTest::addColumn<QStringList>("parts");
-    QTest::addColumn<QString>("wire");
+    const auto row = dataTable<QStringList, QString>("parts", "wire");
     const QString run = QStringLiteral("abcdefgh");
-    QTest::newRow("breaks") << QStringList{"\n" + run + "\r" + run + "1234567\n"} << " " + run + " " + run + "1234567 ";
-    QTest::newRow("Latin-1") << QStringList{u"\u00e9\u00ff\u0080abcde"_qs + run} << u"\u00e9\u00ff\u0080abcde"_qs + run;
+    row("breaks", {"\n" + run + "\r" + run + "1234567\n"}, " " + run + " " + run + "1234567 ");
+    row("Latin-1", {u"\u00e9\u00ff\u0080abcde"_qs + run}, u"\u00e9\u00ff\u0080abcde"_qs + run);
     // Outside Latin-1 with a line break's or a letter's low byte.
-    QTest::newRow("wide") << QStringList{u"abcdefg\u010a\uff0d\u0161\u8041\u0100"_qs + run} << "abcdefg?????" + run;
-    QTest::newRow("pair in a run") << QStringList{u"abcdefg\U0001F600abcdefg"_qs} << "abcdefg?abcdefg";
-    QTest::newRow("lone low half") << QStringList{QChar(0xde00) + run} << "?" + run;
-    QTest::newRow("pair split") << QStringList{run.left(7) + QChar(0xd83d), QChar(0xde00) + run} << "abcdefg?abcdefgh";
+    row("wide", {u"abcdefg\u010a\uff0d\u0161\u8041\u0100"_qs + run}, "abcdefg?????" + run);
+    row("pair in a run", {u"abcdefg\U0001F600abcdefg"_qs}, "abcdefg?abcdefg");
+    row("lone low half", {QChar(0xde00) + run}, "?" + run);
+    row("pair split", {run.left(7) + QChar(0xd83d), QChar(0xde00) + run}, "abcdefg?abcdefgh");
 }
 
 void TestTelso::encoding()
